The tests for linked fields check start positions, fixed lengths and mask fitting only on the helper functions. No recalculation runs with a start position, a fixed length or a source name supplied by the content layer. Links that run over several fields are covered only by a pair that never settles, and splitting a source into expression and decimals has no direct check. Please cover these, along with a second source change for a stripe track and the barcode types whose copied values lose function characters. A broken link would otherwise print wrong label data unnoticed. Keep every existing check.

The checks around masks work on the helpers. MergeLinkedData is called with a start of 2 and gives "AB23", and AdaptMaskToLinkedData runs over a table that has a fixed flag. Both are useful, but they say nothing about whether a recalculation hands a field's own start position and fixed length to those helpers. If RecalcFieldFromReferences always passed a start of 1, these direct calls would still succeed. That is the main gap I want to close.

The obvious alternative is to add more rows for the helpers and stop there. I add a few, because a mask such as "**-**" shows something that "AB**" does not: a literal between the stars takes no character of the data, so "1234" must give "12-34". But more helper rows cannot show that the settings travel with the field, so most of the work goes into tests that fill a table, recalculate and read the result back.

For the start position and the fixed length I use one source, LOT with the value "4812", and one linked field whose settings vary. With the mask "AB**" and a start of 3, the field must read "AB12", and with a start of 2 it must read "AB81". At present no recalculation pins either value. With the mask "**" and no fixed length the mask grows to "****" and the value is "4812"; with a fixed length the mask stays "**" and the value is "48". The last two cases differ only in the flag, so a recalculation that ignores it fails one of them.

I leave out a start position beyond the end of the data. The mask helper has its own result for that situation, but what a recalculation then does with the old value is not stated anywhere that I would trust as a rule. A test should not settle that question by accident. The same caution keeps me from asserting the mask that results when an empty mask meets a later start.

Links over several fields need a case that settles. The existing check just above the new tests counts four uppercase runs, one after every pass, for fields that feed each other and never come to rest. A chain is the everyday situation: NET feeds VAT, both feed GROSS, and SHOWN copies GROSS. With NET at "100", the results must be "25.00", "125.00" and "125.00".

The order of the fields in the table matters for such a chain. When sources come before the fields that use them, a single walk could be enough. When they come last, GROSS is probably first computed from the old "0.00" of VAT and has to be corrected later. So I run the same four fields in both orders. The chain has three links, which should fit within the four passes that the existing check counts, so the test does not lean on the depth guard.

Each order also gets a second round with NET changed to "200", expecting "50.00" and "250.00". In that round all the fields start from settled, plausible values and not from "0.00". A recalculation that stops too early would leave "225.00" or "125.00" behind, and those are exactly the errors a user would overlook on a label. I keep every amount below one thousand, so that digit grouping plays no part in the expected texts.

SourceExpressionOf and SourceDecimalsOf deserve a small table of their own. A source has the form "expression:decimals:point", and the second function takes a default for a source that names no decimals. I pass 7 as that default, because no source in the table asks for seven decimals. "PRICE" must therefore give 7 and "PRICE:3" must give 3. "(A+B):0" must give 0, which guards against treating a zero as a missing number.

The record-backed table has a separate path for these settings, because the record's own source head is only ten bytes long. RecordContent supplies the source name, the start position and the fixed-length switch through virtual functions, with defaults for each. The existing record test overrides only Lock and Unlock, so nothing there shows that a different answer reaches the recalculation. I add a test in which the content layer gives VAT the source "(TOTAL*0.25):2", although the record itself says "TOTAL".

With TOTAL at "812", that test expects "203.00" in VAT, "AB12" in TAIL with a start of 2, and "81" in HEAD with a fixed length. If the source name were read straight from the record, VAT would probably copy "812" instead. I read the same record once more through a table without a content layer, where the source must be "TOTAL", the start 1 and the length not fixed. That pins the documented defaults next to the overridden answers.

Both record tests need the same filling code, which is now a lambda inside RecordsOfTheFieldTable. I move it to a file-level function, FillTextRecord, so that the two tests cannot drift apart. The existing calls keep their arguments, and the comment that refers to the call of text() has to name the function instead. In the new test I use EXPECT_TRUE and not ASSERT_TRUE for the reads, so that the test always reaches the line that sets the field table back to null.

For the parts of MaxiCode, stripe and RFID fields, the present test changes ZIP only. The stripe track joins PAN and ZIP, so it should also follow a change of PAN. I set PAN to "5000" and expect "500012345" in that track. The MaxiCode parts and the RFID text must read as before, since ZIP still holds "12345", and the track linked to an unknown name must still say "keep". This runs in the same test before the comparison of locks with unlocks, so that comparison then covers both recalculations.

The test for copied Code 128 values switches the setting but uses barcode type 108 alone. The settings interface says that values copied from GS1-128 barcodes lose their function characters too. I turn the loop into a table with four rows. Type 108 keeps its two rows, GS1-128 loses the byte while the setting is on, and type 101 keeps it even then. Without that last row, code that strips values from every barcode type would pass.

Finally, the comment at the top says that one test runs over real field records. That becomes two, so the sentence has to change. Everything here is test code, so no caller is affected. The expected texts follow from the existing checks and the documented interfaces, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks how linked fields take their values from other fields: finding the fields an expression
  * names, joining or computing their values, fitting them into masks and writing them back. Most
  * tests fill a FakeTable, which is the installed table while it lives, change or name a source
- * field, run a recalculation and read the results from the table. One test runs the same path over
- * real field records. Fakes for settings, symbol fields and template refreshing are installed
+ * field, run a recalculation and read the results from the table. Two tests run the same path over
+ * real field records, the second with a content layer that gives the fields' sources and settings.
+ * Fakes for settings, symbol fields and template refreshing are installed
  * globally and must be set back to null before they go out of scope. Comparing locks with unlocks
  * afterwards shows that every exit released the table.
  */
@@ -43,6 +44,27 @@
     EXPECT_EQ(t.locks, t.unlocks);
     // The line break inside the Codablock's value is removed, so "A\r\nB" reads as "AB".
     EXPECT_EQ(GetFieldValue(1, 100, 3, nullptr, nullptr), "AB");
+}
+
+// A source reads "expression:decimals:point"; only the expression is always there.
+TEST(References, ASourceSplitsIntoItsExpressionAndDecimals) {
+    const struct {
+        const char* source;
+        const char* expression;
+        int decimals;
+    } cases[] = {
+        {"PRICE", "PRICE", 7},  // no decimals given: the caller's default
+        {"PRICE:3", "PRICE", 3},
+        {"PRICE:2:0", "PRICE", 2},
+        {"(A+B)", "(A+B)", 7},
+        {"(A/8):3", "(A/8)", 3},
+        {"(A+B):0", "(A+B)", 0},  // zero is a number of decimals, not a missing one
+    };
+    for (const auto& c : cases) {
+        // No source here asks for seven decimals, so a 7 can only be the default.
+        EXPECT_EQ(SourceExpressionOf(c.source), c.expression) << c.source;
+        EXPECT_EQ(SourceDecimalsOf(c.source, 7), c.decimals) << c.source;
+    }
 }
 
 TEST(References, ValuesJoinOrEvaluate) {
@@ -82,6 +104,10 @@
     // "23", the data from its second character on.
     MergeLinkedData(v, "AB**", "123", -1, 2);
     EXPECT_EQ(v, "AB23");
+    // A literal between the stars takes no character of the data.
+    v = "";
+    MergeLinkedData(v, "**-**", "1234", -1, 1);
+    EXPECT_EQ(v, "12-34");
     v = "XYZ";
     MergeLinkedData(v, "^*`_|", "9", -1, 0);
     EXPECT_EQ(v, "X9*00");
@@ -91,6 +117,8 @@
     struct Case { const char* mask; const char* data; bool fixed; const char* out; } cases[] = {
         {"***", "12345", false, "*****"}, {"***", "12345", true, "***"}, {"***", "12", false, "**"},
         {"***", "12", true, "**"},        {"", "1234", true, "****"},    {"A**", "12345", false, "A**"},
+        {"**", "1234", false, "****"},    {"**", "1234", true, "**"},
+        {"^^^", "12345", false, "^^^"},  // digit places are a layout as well
     };
     for (const auto& c : cases) {
         std::string mask = c.mask, data = c.data;
@@ -140,6 +168,72 @@
     EXPECT_EQ(loop.fields[0].value, "9");
     EXPECT_EQ(loop.fields[1].value, "10");
     EXPECT_EQ(loop.uppercaseRuns, 4);  // once after every pass
+}
+
+// A chain of links: NET feeds VAT, both feed GROSS, and SHOWN copies GROSS. The results must not
+// depend on whether a source stands before or behind the fields that use it.
+TEST(References, LinksOverSeveralFieldsSettleInEitherTableOrder) {
+    const struct {
+        const char* name;
+        const char* value;
+        char marker;
+        const char* source;
+        const char* wants[2];  // with NET at 100, then at 200
+    } links[] = {
+        {"NET", "100", ' ', "", {"100", "200"}},
+        {"VAT", "0.00", '"', "(NET*0.25):2", {"25.00", "50.00"}},
+        {"GROSS", "0.00", '"', "(NET+VAT):2", {"125.00", "250.00"}},
+        {"SHOWN", "0.00", '"', "GROSS", {"125.00", "250.00"}},
+    };
+    const int count = static_cast<int>(std::size(links));
+    for (bool sourcesFirst : {true, false}) {
+        SCOPED_TRACE(sourcesFirst ? "sources first" : "sources last");
+        tgvtest::FakeTable t;
+        // Turns a link's number into its table index and, being its own inverse, back again.
+        const auto indexOf = [&](int i) { return static_cast<size_t>(sourcesFirst ? i : count - 1 - i); };
+        for (int i = 0; i < count; ++i) {
+            const auto& link = links[indexOf(i)];
+            t.Add(kKindText, link.name, link.value, link.marker, link.source);
+        }
+        // The second round starts from settled values, so one that is left over would look right.
+        for (int round = 0; round < 2; ++round) {
+            t.fields[indexOf(0)].value = links[0].wants[round];
+            RecalcLinkedFields(1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(t.fields[indexOf(i)].value, links[i].wants[round]) << links[i].name << " " << round;
+        }
+        EXPECT_EQ(t.locks, t.unlocks);
+    }
+}
+
+// A linked field's start position and fixed length reach the recalculation.
+TEST(References, ALinkedTextTakesItsPartOfTheSource) {
+    const struct {
+        int start;
+        bool fixedLength;
+        const char* mask;
+        const char* value;
+        const char* maskOut;
+    } cases[] = {
+        {1, false, "", "4812", "****"},
+        {1, false, "**", "4812", "****"},  // the mask grows with the data
+        {1, true, "**", "48", "**"},       // unless the length is fixed
+        {2, false, "AB**", "AB81", "AB**"},
+        {3, false, "AB**", "AB12", "AB**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " from " + std::to_string(c.start));
+        tgvtest::FakeTable t;
+        const int lot = t.Add(kKindText, "LOT", "4812");
+        const int part = t.Add(kKindText, "PART", "", '"', "LOT", c.mask);
+        FieldView& field = t.fields[static_cast<size_t>(part)];
+        field.start = c.start;
+        field.fixedLength = c.fixedLength;
+        RecalcFieldFromReferences(1, lot, true);
+        EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.mask, c.maskOut);
+        EXPECT_EQ(t.locks, t.unlocks);
+    }
 }
 
 TEST(References, LinkedBarcodesKeepOrDropTheDecimalPointByTheirSource) {
@@ -215,7 +309,7 @@
 TEST(References, PartsOfMaxiCodeStripeAndRfidFollowTheirFields) {
     tgvtest::FakeTable t;
     int zip = t.Add(kKindText, "ZIP", "12345");
-    t.Add(kKindText, "PAN", "4000");
+    int pan = t.Add(kKindText, "PAN", "4000");
     int maxi = t.Add(kKindMaxiCode, "MAXI", "");
     FieldView& m = t.fields[static_cast<size_t>(maxi)];
     // Each part holds marker, source and text. Those marked '~' are recalculated, 12345 / 5 giving
@@ -234,6 +328,14 @@
     EXPECT_EQ(t.PartText(stripe, 1), "400012345");
     EXPECT_EQ(t.PartText(stripe, 2), "keep");
     EXPECT_EQ(t.PartText(rfid, 0), "12345");
+    // The joined track follows its other source too. ZIP has not changed, so the parts built from
+    // it read as before.
+    t.fields[static_cast<size_t>(pan)].value = "5000";
+    RecalcFieldFromReferences(1, pan, true);
+    EXPECT_EQ(t.PartText(stripe, 1), "500012345");
+    EXPECT_EQ(t.PartText(stripe, 2), "keep");
+    for (int p = 0; p < kMaxiParts; ++p) EXPECT_EQ(t.PartText(maxi, p), maxiWant[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(t.PartText(rfid, 0), "12345");
     EXPECT_EQ(t.locks, t.unlocks);
 }
 
@@ -260,25 +362,29 @@
     }
 }
 
+// Fills a zeroed record as a text or counter text. The source goes into the ten bytes of
+// sourceHead, so it may have nine characters at most.
+static void FillTextRecord(FieldRecord& r, int kind, const char* name, const char* value, char marker,
+                           const char* src) {
+    r.inUse = 1;
+    r.kind = static_cast<std::uint16_t>(kind);
+    std::strcpy(r.kd.text.name, name);
+    std::strcpy(r.kd.text.value, value);
+    r.kd.text.marker = marker;
+    std::strcpy(r.kd.text.sourceHead, src);
+}
+
 TEST(References, RecordsOfTheFieldTable) {
     std::vector<FieldRecord> recs(4);
     std::memset(recs.data(), 0, recs.size() * sizeof(FieldRecord));
-    auto text = [](FieldRecord& r, int kind, const char* name, const char* value, char marker, const char* src) {
-        r.inUse = 1;
-        r.kind = static_cast<std::uint16_t>(kind);
-        std::strcpy(r.kd.text.name, name);
-        std::strcpy(r.kd.text.value, value);
-        r.kd.text.marker = marker;
-        std::strcpy(r.kd.text.sourceHead, src);
-    };
-    text(recs[0], kKindText, "TOTAL", "0815", ' ', "");
-    text(recs[1], kKindCounterText, "&TOTAL", "0000", '"', "");
+    FillTextRecord(recs[0], kKindText, "TOTAL", "0815", ' ', "");
+    FillTextRecord(recs[1], kKindCounterText, "&TOTAL", "0000", '"', "");
     std::strcpy(recs[1].kd.text.mask, "^^^^");
-    // This has to come after the call of text(), which copies an empty source over the same bytes.
-    // In a counter's record they hold its settings instead of a source name, as the groupSize read
-    // below shows.
+    // This has to come after the call of FillTextRecord, which copies an empty source over the same
+    // bytes. In a counter's record they hold its settings instead of a source name, as the
+    // groupSize read below shows.
     recs[1].kd.text.sourceHead[0] = 1;  // group size 1, the rest zero
-    text(recs[2], kKindText, "SUM", "", '"', "(TOTAL+1)");
+    FillTextRecord(recs[2], kKindText, "SUM", "", '"', "(TOTAL+1)");
     recs[3].inUse = 1;
     recs[3].kind = kKindBarcode;
     std::strcpy(recs[3].kd.barcode.name, "B");
@@ -316,6 +422,52 @@
     SetFieldTable(nullptr);
 }
 
+// A record has no room for a long source and none for its start position or
+// fixed length: the content layer answers for them, and a recalculation
+// follows its answers.
+TEST(References, TheContentLayerGivesARecordsSourceStartAndLength) {
+    std::vector<FieldRecord> recs(4);
+    std::memset(recs.data(), 0, recs.size() * sizeof(FieldRecord));
+    FillTextRecord(recs[0], kKindText, "TOTAL", "812", ' ', "");
+    FillTextRecord(recs[1], kKindText, "VAT", "", '"', "TOTAL");
+    FillTextRecord(recs[2], kKindText, "TAIL", "", '"', "TOTAL");
+    std::strcpy(recs[2].kd.text.mask, "AB**");
+    FillTextRecord(recs[3], kKindText, "HEAD", "", '"', "TOTAL");
+    std::strcpy(recs[3].kd.text.mask, "**");
+    struct Answers : RecordContent {
+        static bool Named(const FieldRecord& r, const char* name) { return std::strcmp(r.kd.text.name, name) == 0; }
+        std::string SourceName(const FieldRecord& r) override {
+            if (Named(r, "VAT")) return "(TOTAL*0.25):2";
+            return RecordContent::SourceName(r);
+        }
+        int StartPosition(const FieldRecord& r) override { return Named(r, "TAIL") ? 2 : 1; }
+        bool FixedLength(const FieldRecord& r) override { return Named(r, "HEAD"); }
+    } answers;
+    const int count = static_cast<int>(recs.size());
+    FieldView v;
+    // Without a content layer the record's own source and the defaults hold.
+    RecordFieldTable plain(recs.data(), count);
+    EXPECT_TRUE(plain.Read(1, v));
+    EXPECT_EQ(v.source, "TOTAL");
+    EXPECT_EQ(v.start, 1);
+    EXPECT_FALSE(v.fixedLength);
+
+    RecordFieldTable table(recs.data(), count, &answers);
+    EXPECT_TRUE(table.Read(1, v));
+    EXPECT_EQ(v.source, "(TOTAL*0.25):2");
+    EXPECT_TRUE(table.Read(2, v));
+    EXPECT_EQ(v.start, 2);
+    EXPECT_TRUE(table.Read(3, v));
+    EXPECT_TRUE(v.fixedLength);
+    SetFieldTable(&table);
+    RecalcFieldFromReferences(1, 0, true);
+    EXPECT_STREQ(recs[1].kd.text.value, "203.00");
+    EXPECT_STREQ(recs[2].kd.text.value, "AB12");
+    EXPECT_STREQ(recs[3].kd.text.value, "81");
+    EXPECT_STREQ(recs[3].kd.text.mask, "**");
+    SetFieldTable(nullptr);
+}
+
 // SkipCode128FncWhenCopy comes from the shell's settings: a text linked to a
 // Code 128 barcode loses the function characters only while it is on.
 TEST(References, CopiedCode128ValuesFollowTheShellsSetting) {
@@ -335,16 +487,26 @@
     } strip;
     SetValueSettings(&setting);
     SetReferenceServices(&strip);
-    for (bool skip : {false, true}) {
-        setting.skip = skip;
+    // The literals are split after the escape; written as one, the digits 12 would be read as part
+    // of the hex number.
+    const struct {
+        int barType;
+        bool skip;
+        const char* value;
+    } cases[] = {
+        {108, false, "\xAA" "12"},
+        {108, true, "12"},
+        {kBarGs1_128, true, "12"},
+        {101, true, "\xAA" "12"},  // another symbology has no such characters to lose
+    };
+    for (const auto& c : cases) {
+        setting.skip = c.skip;
         tgvtest::FakeTable t;
-        // The literal is split after the escape; written as one, the digits 12 would be read as
-        // part of the hex number.
         int bar = t.Add(kKindBarcode, "BAR", "\xAA" "12");
-        t.fields[static_cast<size_t>(bar)].barType = 108;
+        t.fields[static_cast<size_t>(bar)].barType = c.barType;
         int copy = t.Add(kKindText, "COPY", "", '"', "BAR");
         RecalcFieldFromReferences(1, bar, true);
-        EXPECT_EQ(t.fields[static_cast<size_t>(copy)].value, skip ? "12" : "\xAA" "12") << skip;
+        EXPECT_EQ(t.fields[static_cast<size_t>(copy)].value, c.value) << c.barType << " " << c.skip;
     }
     // Both objects are local to this test, so the pointers to them are taken back before they are
     // destroyed.
